The carry tests do not account for all the cookies. ALiftWhileCarryingGivesBackOneUnitOnce returns a unit to a jar whose maximum equals its starting count of 3, so a second return can hide behind the full jar. The other checks read only some of the containers, so a unit that is doubled or put in the wrong place can go unnoticed. Make these tests notice a repeated return and check the jars, the plate and the hand together. Also cover a lift in open space while carrying, and a lift with a second unit picked up after a delivery in the same press.

The weak spot is the test that says a lift gives back one unit once. It takes a unit from the jar, which goes from 3 to 2, releases the finger, and expects 3 after 0.3 seconds and again after one more second. The scene gives that jar an itemCount of 3 and an itemCountMax of 3. The expected result is therefore also the jar's upper limit.

I do not know for certain how ItemInventory treats a unit that arrives when it is full, but the name itemCountMax and the description of a destination "with room" suggest that it refuses the unit. If so, a hand that gives its unit back on every frame produces 2, then 3, then 3 for as long as the finger is up. Both present checks accept that sequence, although it is exactly the fault the test's name rules out.

The remedy for this part is to leave room in the jar. With an itemCountMax of 5 and the same starting count of 3, a correct return still ends at 3, while a second return gives 4 and a third gives 5. The first wrong return is then visible, whether or not the inventory stops at its limit.

Starting the full jar at 2 of 3 would also leave a gap, but it would change the count in every existing expectation about that jar and leave room for just one extra unit. Raising the maximum keeps the familiar counts of 3 and 2. It should not affect picking up, because ItemCarry2 is described as taking from a source that holds units, not from one that is full. The empty jar already shows that a start container may begin below its maximum.

The second weakness is that each check looks at one or two places. After the delivery, the first test reads the plate and isHaveGoods, and after the release it reads the jar. It never reads the empty jar, and it does not look at the plate again once the finger is up.

Take a delivery that puts one unit on the plate and, by mistake, another into the empty jar. The present checks see Plate at 1, isHaveGoods false and Jar at 2, and they pass. A check that covers every place would read "jar 2, empty jar 1, plate 1, hand 0" where "jar 2, empty jar 0, plate 1, hand 0" is expected, and the failure message would show at once where the extra unit is.

That is why I want one line that describes the whole stock, built by a small Stock helper in the fixture from the three inventories and isHaveGoods. Comparing whole strings suits a file that already compares whole journal lines. A check of the total alone would be weaker, since a unit returned to the wrong jar leaves the sum at 3. Separate comparisons for the four places would repeat themselves at every stage and make it easy to forget one.

Replacing the single-count checks this way loosens nothing. Each stock line contains the number or the flag that the earlier check asked for, and it adds the others. The checks of the journal, isActive and currentStep are about something else, so they stay as they are.

The fixture should also confirm the starting stock once the hand is ready. EditorInit changes the scene before each carry test, and if it ever filled or emptied a container, the later counts would fail in confusing ways. An ASSERT_EQ in SetUp stops the test there. It has to come after the null check of carry, because the helper reads carry->isHaveGoods.

For the lift over the jar, I keep the 0.3 seconds and the further second. During that second I use FramesUntil, which steps whole frames and answers whether its condition ever held. The condition is that the jar differs from 3, so the expected answer is false. This also catches a count that goes wrong for a frame and then recovers, which a single look at the end would miss. A full stock check follows, so the other places are covered at the end as well.

Two situations deserve their own cases. The present lift happens over the jar, so it cannot tell a return to the source from a unit dropped into whatever lies under the finger. Letting go at (0, 0), between the jar at x = -3 and the plate at x = 3, removes that ambiguity. ItemCarry2 has a fromInv field, which probably remembers the source, so the unit should end up in the jar: from "jar 2, empty jar 0, plate 0, hand 1" to "jar 3, empty jar 0, plate 0, hand 0".

The other case is a second round within one press. After one delivery the stock is jar 2 and plate 1; going back to the jar makes it jar 1, plate 1 and hand 1. A lift must then give jar 2, with the plate still at 1. A return that restored the starting count of 3, or one that took the delivered unit back, would fail here. The case relies on the hand being ready for another pick-up after a delivery, which the empty-jar test supports by expecting currentStep to be 1 at that point. I stop before a second delivery, because it would fill the plate and bring the controller's completion into a test that is about the lift.

The empty-jar test benefits from the same line. It now reads the plate and the empty jar but not the full jar, so a unit taken from the wrong source and lost would pass. I also want it to go on for three frames after the release, because a lift with nothing in the hand must not create a unit. The first test already shows that a lift at that stage, with isHaveGoods false, leaves the jar at 2, so I expect the stock here to remain at "jar 3, empty jar 0, plate 0, hand 0".

The timing follows what the tests do already: 0.25 seconds after a pick-up so that the action can finish, and 0.3 seconds after a lift while carrying. The second round also waits 0.25 seconds after the delivery before the finger moves back. The comment above the scene has to explain the jar's extra room, since a later reader could otherwise reduce the maximum to 3 again and quietly restore the blind spot.

@@ -201,12 +201,13 @@
 namespace {
 
 // A jar of three cookies, an empty jar and a plate with room for two; the hand was set up by the
-// cookie controller's authoring step.
+// cookie controller's authoring step. The jar has room for two more than it holds, so a unit given
+// back twice shows as a count of 4 and cannot hide behind a full jar.
 std::string Jars() {
   // The hand is listed without any carrying component; the controller's EditorInit adds it. The
   // controller takes from both jars and delivers to the plate, which starts with nothing in it.
   return CanvasScene(R"(
-    {"id": 20, "name": "Jar", "rect": {"position": [-300, 0], "size": [120, 120]}, "components": [{"Image": {}}, {"ItemInventory": {"itemCount": 3, "itemCountMax": 3}}]},
+    {"id": 20, "name": "Jar", "rect": {"position": [-300, 0], "size": [120, 120]}, "components": [{"Image": {}}, {"ItemInventory": {"itemCount": 3, "itemCountMax": 5}}]},
     {"id": 21, "name": "EmptyJar", "rect": {"position": [-300, -250], "size": [120, 120]}, "components": [{"Image": {}}, {"ItemInventory": {"itemCount": 0, "itemCountMax": 3}}]},
     {"id": 22, "name": "Plate", "rect": {"position": [300, 0], "size": [120, 120]}, "components": [{"Image": {}}, {"ItemInventory": {"itemCountMax": 2}}]},
     {"id": 30, "name": "Hand", "rect": {"position": [0, -250], "size": [80, 80]}, "components": [{"Image": {}}, {"Answer": {}}]},
@@ -226,8 +227,16 @@
     h.Frames(2);
     carry = h.Find("Canvas/Hand")->GetComponent<ItemCarry2>();
     ASSERT_NE(carry, nullptr);
+    // Setting up the hand moves no units, so every test starts from the counts in the scene text.
+    ASSERT_EQ(Stock(), "jar 3, empty jar 0, plate 0, hand 0");
   }
   int Units(const std::string& name) { return h.Find("Canvas/" + name)->GetComponent<ItemInventory>()->itemCount; }
+  // Every place a unit can be, in one line. A check of one move thus also sees a unit that was lost,
+  // doubled or put into the wrong container.
+  std::string Stock() {
+    return "jar " + std::to_string(Units("Jar")) + ", empty jar " + std::to_string(Units("EmptyJar")) +
+           ", plate " + std::to_string(Units("Plate")) + ", hand " + (carry->isHaveGoods ? "1" : "0");
+  }
   PlayHarness h;
   ItemCarry2* carry = nullptr;
 };
@@ -241,33 +250,60 @@
   // Reaching the jar takes one unit, 3 to 2, and marks the hand as loaded. The pause after it lets
   // the pick-up action finish before the plate is reached.
   h.DragTo(ScreenOf({-3, 0, 0}), 8);
-  EXPECT_EQ(Units("Jar"), 2);
-  EXPECT_TRUE(carry->isHaveGoods);
-  h.Seconds(0.25);
+  EXPECT_EQ(Stock(), "jar 2, empty jar 0, plate 0, hand 1");
+  h.Seconds(0.25);
+  EXPECT_EQ(Stock(), "jar 2, empty jar 0, plate 0, hand 1") << "resting on the jar takes no second unit";
   h.DragTo(ScreenOf({3, 0, 0}), 12);
-  EXPECT_EQ(Units("Plate"), 1);
-  EXPECT_FALSE(carry->isHaveGoods);
+  EXPECT_EQ(Stock(), "jar 2, empty jar 0, plate 1, hand 0");
   EXPECT_EQ(Count("Hand AnimPlay"), 1);
   h.Release();
   h.Frames(3);
-  // The unit was delivered before the lift, so the release has nothing to give back and the jar
-  // stays at 2.
-  EXPECT_EQ(Units("Jar"), 2);
+  // The unit was delivered before the lift, so the release has nothing to give back: the jar stays
+  // at 2 and the plate keeps its unit.
+  EXPECT_EQ(Stock(), "jar 2, empty jar 0, plate 1, hand 0");
   EXPECT_FALSE(carry->isActive) << "with a press start each lift makes the hand idle";
 }
 
 TEST_F(CarryTest, ALiftWhileCarryingGivesBackOneUnitOnce) {
   h.Press(ScreenOf({0, -2.5f, 0}));
   h.DragTo(ScreenOf({-3, 0, 0}), 8);
-  ASSERT_EQ(Units("Jar"), 2);
+  ASSERT_EQ(Stock(), "jar 2, empty jar 0, plate 0, hand 1");
   // Let go over the jar with a unit in hand: the count goes from 2 back to 3. The further second
-  // checks that the return is not repeated while the finger stays up.
+  // checks, frame by frame, that the return is not repeated while the finger stays up. The jar still
+  // has room then, so a repeat would raise its count.
   h.Release();
   h.Seconds(0.3);
-  EXPECT_EQ(Units("Jar"), 3);
-  EXPECT_FALSE(carry->isHaveGoods);
-  h.Seconds(1);
-  EXPECT_EQ(Units("Jar"), 3) << "however long the finger stays up";
+  EXPECT_EQ(Stock(), "jar 3, empty jar 0, plate 0, hand 0");
+  EXPECT_FALSE(h.FramesUntil([&] { return Units("Jar") != 3; }, 1)) << "however long the finger stays up";
+  EXPECT_EQ(Stock(), "jar 3, empty jar 0, plate 0, hand 0");
+}
+
+TEST_F(CarryTest, ALiftOnTheWayReturnsTheUnitToItsJar) {
+  h.Press(ScreenOf({0, -2.5f, 0}));
+  h.DragTo(ScreenOf({-3, 0, 0}), 8);
+  h.Seconds(0.25);
+  // Open space between the jar and the plate: no container is under the finger when it lets go, so
+  // the unit can only go back to where it came from.
+  h.DragTo(ScreenOf({0, 0, 0}), 6);
+  ASSERT_EQ(Stock(), "jar 2, empty jar 0, plate 0, hand 1");
+  h.Release();
+  h.Seconds(0.3);
+  EXPECT_EQ(Stock(), "jar 3, empty jar 0, plate 0, hand 0");
+}
+
+TEST_F(CarryTest, ALiftInTheSecondRoundGivesBackOnlyTheSecondUnit) {
+  h.Press(ScreenOf({0, -2.5f, 0}));
+  h.DragTo(ScreenOf({-3, 0, 0}), 8);
+  h.Seconds(0.25);
+  h.DragTo(ScreenOf({3, 0, 0}), 12);
+  ASSERT_EQ(Stock(), "jar 2, empty jar 0, plate 1, hand 0");
+  h.Seconds(0.25);
+  // The finger has stayed down, so the same press goes on to fetch a second unit.
+  h.DragTo(ScreenOf({-3, 0, 0}), 12);
+  ASSERT_EQ(Stock(), "jar 1, empty jar 0, plate 1, hand 1");
+  h.Release();
+  h.Seconds(0.3);
+  EXPECT_EQ(Stock(), "jar 2, empty jar 0, plate 1, hand 0") << "the delivered unit stays on the plate";
 }
 
 TEST_F(CarryTest, AnEmptyJarGivesNothingAndAnEmptyHandFillsNoPlate) {
@@ -276,13 +312,14 @@
   // picked up on the way.
   h.DragTo(ScreenOf({-3, -2.5f, 0}), 8);
   EXPECT_EQ(carry->currentStep, 2) << "an empty source still leads on to the delivery";
-  EXPECT_FALSE(carry->isHaveGoods);
+  EXPECT_EQ(Stock(), "jar 3, empty jar 0, plate 0, hand 0");
   h.Seconds(0.25);
   h.DragTo(ScreenOf({3, 0, 0}), 12);
-  EXPECT_EQ(Units("Plate"), 0) << "nothing was in the hand";
-  EXPECT_EQ(Units("EmptyJar"), 0);
+  EXPECT_EQ(Stock(), "jar 3, empty jar 0, plate 0, hand 0") << "nothing was in the hand";
   // Delivery with an empty hand changes no count but still completes, taking the hand from step 2
   // back to step 1, ready for another pick-up.
   EXPECT_EQ(carry->currentStep, 1) << "the rest of the delivery runs";
   h.Release();
-}
+  h.Frames(3);
+  EXPECT_EQ(Stock(), "jar 3, empty jar 0, plate 0, hand 0") << "lifting an empty hand gives nothing back";
+}
